In the data table for the decode size of a shown stream, most rows carry typed empty lists for stops and size changes that they do not use, and several rows wrap onto a second line. This hides the sizes that matter. Each row should state just its starts, its expected size and whatever stops or changes it has. Row names and tested values must stay the same.

Each row of this table feeds four values to QTest: the started sizes, the stopped sizes, the size changes and the expected decode size. Because `QTest::newRow` takes its values through `<<`, a row cannot skip one it has no use for. Five of the six rows therefore stream an empty `QVector<QSize>()` for the stops, and five stream an empty `QVector<SizeChange>()` for the changes. Four rows also wrap, which puts the expected size on a different line from the starts it follows from.

I want the row to be written by a small function, `addShownSizeRow`, whose last two parameters default to empty lists. It fits in the unnamed namespace, where there is already a helper that splits step literals for test data. A lambda inside the data function would work too, but it would put the plumbing between the named sizes and the rows. Named empty constants, such as one for no stops, would shorten the lines, yet every row would still have to mention what it does not do. Dropping the columns or splitting the table by kind of request would change the test itself, which I do not want.

The order of the parameters needs some care. The defaulted ones must come last, so the expected size moves ahead of the stops and changes in the call. The function still streams starts, stops, changes and expected in the present order, so the data that QTest receives does not change. A plain `QSize` does not convert to a `QVector<QSize>`, so swapping the expected size with a list fails to compile, whereas QTest checks the types of streamed values only at run time.

Take the row "each side on its own". Today it streams starts of 640 by 100 and 100 by 480, two empty lists, and an expected size of 640 by 480. With the function, the call gives just the two starts and 640 by 480, and the defaults supply the same two empty lists. For "the larger one stopped", the starts are 1280 by 720 and 640 by 360, the expected size is 640 by 360, and the stop list holds 1280 by 720. The changes list is left to its default, so QTest again gets the same four values.

"a tile grown" is the one row with a change but no stop, so it has to pass `{}` for the stops explicitly. I accept that single placeholder, because a separate overload for one row would cost more than it saves. The row for a viewer of the whole picture uses an empty `QSize()` both as a start and as the expected size. Both stay written out, since there the empty size is the case under test and not filler. The six rows keep their names and their order, and the comments that explain individual rows remain true. No new case is needed, because the existing rows already pin the behaviour down.

@@ -43,6 +43,14 @@
 QStringList steps(const char *names)
 {
     return QString::fromLatin1(names).split(QLatin1Char(' '));
+}
+
+// Adds one row for streamDecodedAtItsLargestShownSize. Most rows only start requests, so the stops
+// and the size changes come last and may be left out; the values are streamed in column order.
+void addShownSizeRow(const char *name, const QVector<QSize> &starts, const QSize &expected,
+                     const QVector<QSize> &stops = {}, const QVector<SizeChange> &changes = {})
+{
+    QTest::newRow(name) << starts << stops << changes << expected;
 }
 
 } // namespace
@@ -428,19 +436,15 @@
     const QSize tile(640, 360);
     const QSize small(320, 180);
     const QSize large(1280, 720);
-    QTest::newRow("one tile") << QVector<QSize>{tile} << QVector<QSize>() << QVector<SizeChange>() << tile;
-    QTest::newRow("the larger of two") << QVector<QSize>{small, tile} << QVector<QSize>() << QVector<SizeChange>() << tile;
+    addShownSizeRow("one tile", {tile}, tile);
+    addShownSizeRow("the larger of two", {small, tile}, tile);
     // Width comes from the first start and height from the second, giving 640 by 480.
-    QTest::newRow("each side on its own") << QVector<QSize>{QSize(640, 100), QSize(100, 480)} << QVector<QSize>()
-                                          << QVector<SizeChange>() << QSize(640, 480);
+    addShownSizeRow("each side on its own", {QSize(640, 100), QSize(100, 480)}, QSize(640, 480));
     // An empty size among the starts means the full picture, and it wins over any tile.
-    QTest::newRow("a viewer of the whole picture") << QVector<QSize>{tile, QSize()} << QVector<QSize>()
-                                                   << QVector<SizeChange>() << QSize();
-    QTest::newRow("the larger one stopped") << QVector<QSize>{large, tile} << QVector<QSize>{large}
-                                            << QVector<SizeChange>() << tile;
+    addShownSizeRow("a viewer of the whole picture", {tile, QSize()}, QSize());
+    addShownSizeRow("the larger one stopped", {large, tile}, tile, {large});
     // Replacing the tile by the large size makes the large one the greatest.
-    QTest::newRow("a tile grown") << QVector<QSize>{small, tile} << QVector<QSize>()
-                                  << QVector<SizeChange>{{tile, large}} << large;
+    addShownSizeRow("a tile grown", {small, tile}, large, {}, {{tile, large}});
 }
 
 void tst_SourceFrameReceiver::streamDecodedAtItsLargestShownSize()
